The WordParity encode test spells out how D29* and D30* sit above a 30-bit word three separate times, and it wraps single words in one-element arrays. State that layout in one place and make the RTCM checks easier to read, without changing what they verify.

The random-word loop holds the RTCM functions to the same result as the word-by-word interface. To do that, it builds three 32-bit values: the word as received, a copy with one bit flipped, and the polarity-corrected word for the header check. Each one repeats the expression (d29s << 31) | (d30s << 30) and then ORs in its own low 30 bits. A slip in one copy would look like a parity failure in the code under test, and a reader has to compare three nearly identical expressions to see that only the low bits differ. The words and bad arrays add a little more noise, because each holds a single element and is passed with a count of 1.

I want the layout in one small function in the anonymous namespace, taking d29s, d30s and the 30-bit word. A local constant holding the two shifted bits would also remove the repetition, but each use would still need its own OR, and the rule about bits 31-30 would stay inside the loop. A function gives that rule a name and a comment. I leave ReferenceParity alone, since its value as a reference comes from following the equations bit by bit. Rtcm_Check_Word_Parity takes a pointer and a count, so the address of a plain uint32_t with count 1 is a valid call, and the re-inverted data can be read back from that same variable.

Take data 0x8B0000 with d29s = 0 and d30s = 1. The transmitted data bits are inverted, so the received word is 0x5D3FFFC0 with the six parity bits ORed in, and the corrected word is 0x62C00000 with the same parity bits. The present expressions and the shared function both give these values, because the operands and shifts are the same.

The order of random draws matters too, because the seed is meant to make failures repeatable. The damaged word still makes exactly one rng() call at the same point in each pass, so the sequence of test words stays as it is. The expectations on fail, inv, the recovered data and both header results keep their values, so no new case is needed.

@@ -29,6 +29,11 @@
     p = (p << 1) | b;
   }
   return p;
+}
+
+// Puts the previous word's D29* and D30* in bits 31-30, above the 30 bits of this word.
+uint32_t PackRtcmWord(uint32_t d29s, uint32_t d30s, uint32_t word30) {
+  return (d29s << 31) | (d30s << 30) | word30;
 }
 
 }  // namespace
@@ -67,18 +72,18 @@
       // d24 appears in at least one equation.
       EXPECT_EQ(Nav_Check_Word(d29s, d30s, w ^ (1u << bit), &out), 0) << "bit " << bit;
     }
-    // The RTCM form (as received, D29*/D30* in bits 31-30) agrees.
-    uint32_t words[1] = {(d29s << 31) | (d30s << 30) | w};
+    // The RTCM form, taken as received, agrees.
+    uint32_t word = PackRtcmWord(d29s, d30s, w);
     uint32_t fail = 9, inv = 9;
-    Rtcm_Check_Word_Parity(words, 1, &fail, &inv);
+    Rtcm_Check_Word_Parity(&word, 1, &fail, &inv);
     EXPECT_EQ(fail, 0u);
     EXPECT_EQ(inv, d30s);
-    EXPECT_EQ((words[0] >> 6) & 0xFFFFFFu, data);
-    uint32_t bad[1] = {(d29s << 31) | (d30s << 30) | (w ^ (1u << (rng() % 30)))};
-    Rtcm_Check_Word_Parity(bad, 1, &fail, &inv);
+    EXPECT_EQ((word >> 6) & 0xFFFFFFu, data);
+    uint32_t bad = PackRtcmWord(d29s, d30s, w ^ (1u << (rng() % 30)));
+    Rtcm_Check_Word_Parity(&bad, 1, &fail, &inv);
     EXPECT_EQ(fail, 1u);
     // Header form: polarity-corrected word.
-    const uint32_t corrected = (d29s << 31) | (d30s << 30) | (data << 6) | (w & 0x3Fu);
+    const uint32_t corrected = PackRtcmWord(d29s, d30s, (data << 6) | (w & 0x3Fu));
     EXPECT_EQ(Rtcm_Check_Header_Parity(corrected), 1);
     // 0x40 is d24, which enters D26, D29 and D30, so the stored parity no longer fits.
     EXPECT_EQ(Rtcm_Check_Header_Parity(corrected ^ 0x40u), 0);
